The port choice tests say little about which stable device names are offered. For a free stable name that no alias names, the test checks only that one choice comes back, not that it is the right one. There is no case for an offered alias whose busy device is missing from the modem list, for a modem list entry beside another busy device, or for a stable name that is itself among the offered names. Please cover these situations by the exact names offered and their order, so that a wrong, missing or repeated port in the Options dialog fails a test.

DescribePorts promises a rule in its header: after the offered names, every link of the by-id folder is offered under its own name, unless its device is already offered under a by-id name, and only when the port list names the device or the probe can open it. That is three conditions working together. A mistake in any of them shows the user a port that cannot be opened, hides one that can, or lists the same one twice.

The case for a stable name open elsewhere touches this rule only lightly. It creates the link `usb-Modem-if00` to `ttyACM0`, calls `Describe({}, {})` and expects a size of 1. It then marks the device busy and expects nothing. The second half is exact, because an empty result has one form. The first half accepts any single choice, whatever its name is.

A concrete input shows the difference. With `ttyACM0` free and the link in place, suppose DescribePorts returns one choice whose name is the path of `ttyACM0` instead of the path of the link. The size is still 1, so the present check passes. Comparing the list of names with the one-element list that holds the full path of `usb-Modem-if00` fails on that result and passes only on the promised one.

To write such comparisons briefly I want two helpers in the fixture. `Link` creates the symlink in `by_id` and returns its full path as UTF-16, which is the form of `PortChoice::name`. `Names` reduces a vector of choices to their names in the order returned. The alternative is to compare whole `PortChoice` values, since the struct has an `operator==`. That would force each case to spell out a description as well, and a change in the wording of descriptions would then break cases that are about which ports are offered. Comparing names keeps each failure tied to one cause.

The first new case separates being offered from being in the port list. `COM4:` is registered for `ttyACM0` and offered, but the modem list is empty. While the device is free, the expected names are `COM4:` and then the link. Once the device is in `busy`, only `COM4:` remains: the alias was handed in as offered and stays, but it gives the link no exemption from the probe. An implementation that confused `offered` with `port_list` would still return the link here, and this case would catch it.

The second new case checks how far the exemption reaches. Two devices are both busy, each with its own link, and the modem list has one entry, on `COM3:`, which leads to `ttyUSB0`. The expected names are `COM3:` and the link to `ttyUSB0`. The link to `ttyACM0` must be absent. If the code merely asked whether the modem list had any entry, both links would appear, and a test with a single device could not tell the two behaviours apart.

The third new case offers the link's own path, as can happen because a port name may be a device path as well as an alias. With one device, `Describe({stable}, {})` must return that name once. I then add a second link to `ttyACM0` and expect `stable` followed by the new link. Without that second step, code that stopped looking at the folder as soon as a by-id name was offered would pass too.

Order needs some care. The header fixes that the offered names come first and the links follow, so I can compare vectors directly. It says nothing about the order among several links, and that order may well depend on how the directory is read. I therefore arrange each case so that at most one link is appended after the offered names. For the same reason I leave out two links to one device: the header does not say which of them should win, and a test should not decide that by accident.

The busy set holds canonical paths, because the availability callback compares against those. `Device` already returns `fs::canonical(p).string()`, so its result can go into `busy`, into the registry and into `Link` without conversion. The link path is different: it must not be resolved, since the promised name is that of the link and not of its target. `Link` therefore converts the path as it was built from `by_id`.

The existing expectations about the busy device and the dangling link stay as they are, and the check on the free link becomes stricter. The comment at the top should also say that these cases compare names only, so that nobody takes the missing descriptions for an oversight. Production code needs no change, because every expectation follows from the rule stated in the header.

@@ -2,7 +2,8 @@
  * Tests DescribePorts, which turns offered port aliases and a modem list into PortChoice name and
  * description pairs and adds stable device names found as symlinks in a by-id folder. Each test
  * gets a temporary registry file, a by-id folder, device files and a set of busy devices. The
- * availability callback reports a device free unless its canonical path is in that set.
+ * availability callback reports a device free unless its canonical path is in that set. The cases
+ * about which stable names are offered compare names and their order only, not descriptions.
  */
 #include "parlo/store/port_choices.h"
 
@@ -35,6 +36,20 @@
         fs::path p = dir / name;
         testing::WriteFile(p, "");
         return fs::canonical(p).string();
+    }
+    // Creates a link to the device in the by-id folder and returns its full path, the name under
+    // which the link is offered.
+    std::u16string Link(const std::string& name, const std::string& device) {
+        const fs::path path = by_id / name;
+        fs::create_symlink(device, path);
+        return platform::FromUtf8(path.string());
+    }
+    // The names of the choices, in the order in which they are offered.
+    static std::vector<std::u16string> Names(const std::vector<PortChoice>& choices) {
+        std::vector<std::u16string> names;
+        for (const PortChoice& choice : choices)
+            names.push_back(choice.name);
+        return names;
     }
     std::vector<PortChoice> Describe(const std::vector<std::u16string>& offered,
                                      const std::vector<ModemEntry>& list) {
@@ -71,15 +86,36 @@
 
 TEST_F(PortChoicesTest, AStableNameOpenElsewhereIsNotOffered) {
     const std::string acm = Device("ttyACM0");
-    fs::create_symlink(acm, by_id / "usb-Modem-if00");
+    const std::u16string stable = Link("usb-Modem-if00", acm);
     // A free link that no alias names is still offered on its own, and it drops out once its
     // device is busy.
-    EXPECT_EQ(Describe({}, {}).size(), 1u);
+    EXPECT_EQ(Names(Describe({}, {})), std::vector<std::u16string>{stable});
     busy.insert(acm);
     EXPECT_TRUE(Describe({}, {}).empty());
     // A dangling link names no device.
     fs::create_symlink(dir / "gone", by_id / "usb-Gone-if00");
     EXPECT_TRUE(Describe({}, {}).empty());
+}
+
+TEST_F(PortChoicesTest, AnOfferedAliasDoesNotKeepABusyStableName) {
+    const std::string acm = Device("ttyACM0");
+    reg.SetString(Hive::LocalMachine, platform::kPortsKey, "COM4:", acm);
+    const std::u16string stable = Link("usb-Modem-if00", acm);
+    EXPECT_EQ(Names(Describe({u"COM4:"}, {})), (std::vector<std::u16string>{u"COM4:", stable}));
+    // The alias stays because it was offered, but the port list does not name its device.
+    busy.insert(acm);
+    EXPECT_EQ(Names(Describe({u"COM4:"}, {})), std::vector<std::u16string>{u"COM4:"});
+}
+
+TEST_F(PortChoicesTest, APortListEntryKeepsOnlyItsOwnBusyDevice) {
+    const std::string usb = Device("ttyUSB0");
+    const std::string acm = Device("ttyACM0");
+    reg.SetString(Hive::LocalMachine, platform::kPortsKey, "COM3:", usb);
+    const std::u16string listed = Link("usb-Phone-if00", usb);
+    Link("usb-Modem-if00", acm);
+    busy = {usb, acm};
+    const std::vector<ModemEntry> list = {{u"Phone", u"COM3:", 0}};
+    EXPECT_EQ(Names(Describe({u"COM3:"}, list)), (std::vector<std::u16string>{u"COM3:", listed}));
 }
 
 TEST_F(PortChoicesTest, WithoutByIdFolderOnlyTheOfferedNamesRemain) {
@@ -90,5 +126,13 @@
     EXPECT_EQ(got[0].description, u"");  // an alias that leads nowhere
 }
 
+TEST_F(PortChoicesTest, AStableNameAlreadyOfferedIsNotRepeated) {
+    const std::u16string stable = Link("usb-Phone-if00", Device("ttyUSB0"));
+    EXPECT_EQ(Names(Describe({stable}, {})), std::vector<std::u16string>{stable});
+    // The link of another device is still added after it.
+    const std::u16string other = Link("usb-Modem-if00", Device("ttyACM0"));
+    EXPECT_EQ(Names(Describe({stable}, {})), (std::vector<std::u16string>{stable, other}));
+}
+
 }  // namespace
 }  // namespace parlo
